When a source's volume, spatialBlend or panStereo is NaN, for example after a fade that divides zero by zero, that NaN is passed on in the source's voice parameters. A NaN pitch already becomes 0. Make a NaN in those three fields give a silent, flat or centred voice, so that one bad value from game code cannot reach the audio device. Ordinary and infinite values must keep their present results.

voiceParams is where a source's raw public fields become the values a voice gets, so it is the place that has to guarantee usable numbers. It limits volume, spatialBlend and panStereo with std::clamp. That handles values out of range, but not NaN: std::clamp compares the value with each bound, every comparison with NaN is false, and the value comes back unchanged. The pitch line beside them does check std::isfinite and falls back to 0.0f, so the function already means to absorb bad numbers and simply misses these three fields.

Game code can produce such a value easily. A fade that computes elapsed time over duration gives 0.0f / 0.0f when the duration is zero, and the result is NaN. With volume at NaN and mute false, p.volume is NaN today. The device works out a voice's gain from the volume, the roll-off and the blend, so the NaN most likely spreads into the gain. AudioSystem also calls voiceParams when it refreshes a source, so the bad number is probably sent again for as long as the field holds it.

I put the rule in a small file-local function, clampOrZero, which returns 0.0f for NaN and otherwise calls std::clamp. Zero lies inside all three ranges and is a harmless choice in each: silent for volume, flat for spatialBlend and centred for panStereo. It also matches what the pitch line does. I considered copying the std::isfinite test from that line, but it would change infinite values. An infinite volume is clamped to 1.0f today, and a panStereo of minus infinity to -1.0f. Both are sensible readings of the field, so I test for NaN only. Correcting the public fields themselves would be worse, because reading parameters should not rewrite what the game has set, and voiceParams is const.

The distance and Doppler lines need no new logic. std::max returns its first argument when the second is NaN, so a NaN minDistance or dopplerLevel already becomes 0.0f, and a NaN maxDistance becomes p.minDistance. This depends on the order of the arguments, and swapping them would look harmless to a later reader, so I want a comment there that states the dependency. The mute branch is also fine already, since it gives 0.0f without looking at volume.

A test can call voiceParams directly. With NaN in volume, spatialBlend and panStereo, each of the three results should be 0.0f, where today each is NaN. It should also pin down the neighbouring cases that stay the same: volume 0.5f gives 0.5f, infinite volume gives 1.0f, and panStereo -3.0f gives -1.0f. A NaN maxDistance with minDistance 10 should give 10 for both distances, which protects the argument order that the comment describes.

@@ -18,6 +18,17 @@
 
 namespace platform {
 
+namespace {
+
+// The value kept between low and high, or 0 when it is NaN. std::clamp alone hands a NaN back,
+// since every comparison with it is false. Infinities still go to the nearer bound. The range must
+// include 0.
+float clampOrZero(float value, float low, float high) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+} // namespace
+
 void FieldTraits<AudioRolloff>::read(AudioRolloff& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_string() || j.get_ref<const std::string&>() != "linear") {
         ctx.fail("expected " + expected() + ", got " + j.dump());
@@ -61,10 +72,14 @@
 
 VoiceParams AudioSource::voiceParams() const {
     VoiceParams p;
-    p.volume = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // Game code may leave a NaN in a field, such as a fade over zero seconds (0 / 0). The device
+    // must not get it: a NaN volume is silent, a NaN blend flat and a NaN pan centred.
+    p.volume = mute ? 0.0f : clampOrZero(volume, 0.0f, 1.0f);
     p.pitch = std::isfinite(pitch) ? std::max(0.0f, pitch) : 0.0f;
-    p.spatialBlend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    p.panStereo = std::clamp(panStereo, -1.0f, 1.0f);
+    p.spatialBlend = clampOrZero(spatialBlend, 0.0f, 1.0f);
+    p.panStereo = clampOrZero(panStereo, -1.0f, 1.0f);
+    // The order of the arguments matters below: std::max returns its first one when the second is
+    // NaN, so a NaN minDistance or dopplerLevel becomes 0 and a NaN maxDistance the minimum.
     p.minDistance = std::max(0.0f, minDistance);
     // Keeps the range in order: minDistance 10 with maxDistance 5 gives 10 for both.
     p.maxDistance = std::max(p.minDistance, maxDistance);
